On Windows, a mode change with flags other than 0 or kCdsTest, or with width and height not both marked in dmFields, goes to the system unchecked. Refuse such requests up front with the bad-flags or bad-mode result shared by the display services, so callers get the same answer on every platform.

ChangeDisplaySettingsEx starts copying the device name as soon as it is entered, without looking at mode or flags first. The comment above the result constants says that the system's result is handed back untouched, so the answer to a malformed request is whatever user32 makes of it. DisplayService describes only two uses of flags: 0 applies the mode without storing it, and kCdsTest only asks. DisplayRecords.h already has CheckModeRequest, listed among the things every display service does the same way, but this method does not consult it.

I call CheckModeRequest before anything is copied and return its result unless it is kDispChangeSuccessful. Writing the two conditions out again in this class would risk drifting away from the shared rule. Translating the system's result afterwards would be too late, because by then a request with a storing flag could already have taken effect. Sound requests continue into the same copying code as before.

Take flags 1, which is the system's CDS_UPDATEREGISTRY, with both size bits set in dmFields. Today this goes on towards the system, which may store the mode; with the check it returns kDispChangeBadFlags, which is -4. With flags 0 and only kDmPelsWidth in dmFields, today's answer is again the system's, and the new one is kDispChangeBadMode, -2. If both faults are present, the flags are reported first, because CheckModeRequest tests them first. A mode that marks only a frequency is refused as well, which callers would notice. ChangeMonitorResolution probably marks both sizes and passes 0 or kCdsTest, but that still has to be checked.

The method can now return kDispChangeBadFlags on its own account, so that constant has to equal DISP_CHANGE_BADFLAGS, just as the existing assertion demands for the success and bad-mode values. The comment there also has to say that not every result comes from the system any more. A test should pin down both refusals and their order; these cases are safe to run on a real desktop because they return before the system is asked.

@@ -66,9 +66,11 @@
 static_assert(kDmPelsWidth == DM_PELSWIDTH && kDmPelsHeight == DM_PELSHEIGHT,
               "the width and height field bits must be the system's");
 static_assert(kCdsTest == CDS_TEST, "the test flag must be the system's CDS_TEST");
-// ChangeDisplaySettingsEx hands back the system's result untouched, so callers can compare it with
-// these constants only while the values agree.
-static_assert(kDispChangeSuccessful == DISP_CHANGE_SUCCESSFUL && kDispChangeBadMode == DISP_CHANGE_BADMODE,
+// ChangeDisplaySettingsEx answers a faulty request with one of these constants and otherwise hands
+// back the system's result untouched. Callers can compare both with the constants only while the
+// values agree.
+static_assert(kDispChangeSuccessful == DISP_CHANGE_SUCCESSFUL && kDispChangeBadMode == DISP_CHANGE_BADMODE &&
+                  kDispChangeBadFlags == DISP_CHANGE_BADFLAGS,
               "the mode change results must be the system's");
 static_assert(sizeof(char16_t) == sizeof(WCHAR), "char16_t must be exactly as large as WCHAR");
 
@@ -86,8 +88,15 @@
     return true;
   }
 
+  // Takes flags 0 or kCdsTest and a mode with both width and height marked in dmFields. Any other
+  // request is refused with kDispChangeBadFlags or kDispChangeBadMode, in that order.
   std::int32_t ChangeDisplaySettingsEx(const char16_t* deviceName, const DeviceMode& mode,
                                        std::uint32_t flags) override {
+    // The check comes before the system is asked: user32 knows more flags than these two, and one
+    // that stores the mode would already have done so by the time its result could be examined.
+    const std::int32_t fault = CheckModeRequest(mode, flags);
+    if (fault != kDispChangeSuccessful) return fault;
+
     // Copies keep the caller's records exactly as they were handed over.
     WCHAR name[32]{};
     // Stops after 31 units, so the zero left in name[31] ends even a longer name, which is cut.
